The settings tests say too little about what a deletion must leave behind. After a value is deleted, they check that it is gone, but not that the other values of its key survive. After a key is deleted, they check only that the values below it are gone. Nothing covers related keys either: a key, its sub-key, and a second sub-key whose name begins with the first one's name. Please cover reading, listing and deleting across such keys, and check the values that remain. A store that deletes too much would lose user settings while the tests still pass.

The round-trip test deletes the value "blockdir" and then expects `ValueExists` to be false for "BlockDir". Next it deletes a key further up the path and expects `ValueNames(kKey)` to be empty. Both checks look at what disappeared. Neither looks at what should still be there, so an implementation that removes more than it was asked to remove satisfies both.

Take a `DeleteValue` that clears the whole key. `ValueExists` returns false for "BlockDir", the following `DeleteKey` has nothing left to remove, and the list is empty as expected, so the present lines accept it. If the test also reads "Aralık" right after the deletion, it expects -15, and the faulty store gives an empty optional instead. The name "a/b\c%" deserves the same treatment. It contains separators, so the store probably encodes it in some way, and it should still be listed under its original spelling after another value has been removed.

The second gap concerns keys that lie next to each other. The header describes the store as one INI file whose groups keep the key paths, and `DeleteKey` removes a key with its values and sub-keys. A classic mistake in such code is to match paths by plain text prefix. Deleting a sub-key called Recent would then also delete RecentFiles, because the second path begins with the first. The present deletion starts at a common ancestor, where everything below is meant to go, so it cannot tell a correct match from a prefix match.

I therefore want three keys: `kKey` itself and two sub-keys of it, named Recent and RecentFiles. Deriving both from `kKey` is simple, because that path already ends in a backslash, and the result follows `kKey` if it ever changes. Each key gets a value with the same name, "Shared", but its own text: "main", "recent" and "files". With equal texts, a read from the wrong key would go unnoticed. With distinct texts, reading "Shared" under Recent must give "recent", and a store that ignores the last path segment returns one of the other texts and fails.

The listing functions need the same data. `ValueNames` and `KeyNames` promise only what lies directly under a key. The existing check on `KeyNames` uses `contains`, which a list with surplus entries also satisfies. For the three keys I expect exactly one value name and exactly two sub-key names under `kKey`. The sub-key names come back in lower case, as the existing expectation of "vectrune" shows, so I look for "recent" and "recentfiles". I compare size and membership rather than a whole list, because the header promises no order.

For deletion, I remove the Recent key first. Its value must be gone, `kKey` must still read "main", RecentFiles must still read "files", and `KeyNames(kKey)` must have shrunk to one entry. After that I delete "Shared" under `kKey` and expect RecentFiles to keep its value of the same name. With a prefix match, RecentFiles would already read as an empty optional after the first step, and the comparison with "files" would fail.

Both new tests start from the same three writes, so those belong in the fixture rather than in two copies. The helper returns a bool, and each test wraps the call in `ASSERT_TRUE`. If a write fails, the test stops at once instead of producing a series of misleading read failures. The exact counts are safe because the fixture points the store at a fresh file before each test, as the opening comment says. That comment also lists what the tests cover, so it has to mention related keys.

I considered extending the round-trip test with all of this, but it already combines spelling, Turkish text and odd value names, and a failure there would be harder to read. Only the check on surviving values belongs in it, since the values are already in place. I leave out what `DeleteValue` returns for a missing value, because the header ties a false result only to a store that could not be written. The store itself needs no change, since every new expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks a settings store that maps backslash-separated key paths to groups of an INI file. The
  * file path is state shared by the whole process, so the fixture points it at a fresh file before
  * each test and resets it afterwards. The tests then write, read, list and delete through the
- * static calls, covering spelling, Turkish text, missing values and writes that cannot succeed.
+ * static calls, covering spelling, Turkish text, related keys, missing values and writes that
+ * cannot succeed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // without them.
 const QString kKey = QStringLiteral("\\Software\\Brevanstoke\\Vectrune\\Settings\\");
 
+// Two sub-keys of kKey. The name of the second begins with the name of the first, so a store that
+// matches paths by plain text prefix would mix them up.
+const QString kRecentKey = kKey + QStringLiteral("Recent");
+const QString kRecentFilesKey = kKey + QStringLiteral("RecentFiles");
+
 class SettingsTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -32,6 +38,14 @@
   }
   // An empty path brings back the default file, so later tests do not go on using this one's.
   void TearDown() override { Settings::SetFilePath(QString()); }
+  // Writes a value of the same name under all three keys. The texts differ, so a value read from
+  // the wrong key is noticed.
+  static bool WriteRelatedKeys()
+  {
+    return Settings::WriteString(kKey, QStringLiteral("Shared"), QStringLiteral("main")) &&
+           Settings::WriteString(kRecentKey, QStringLiteral("Shared"), QStringLiteral("recent")) &&
+           Settings::WriteString(kRecentFilesKey, QStringLiteral("Shared"), QStringLiteral("files"));
+  }
   QString path_;
 };
 
@@ -73,9 +87,39 @@
   EXPECT_TRUE(Settings::KeyNames(QStringLiteral("Software\\Brevanstoke")).contains(QStringLiteral("vectrune")));
   ASSERT_TRUE(Settings::DeleteValue(kKey, QStringLiteral("blockdir")));
   EXPECT_FALSE(Settings::ValueExists(kKey, QStringLiteral("BlockDir")));
+  // The other values of the key stay.
+  EXPECT_EQ(Settings::ReadInteger(kKey, QStringLiteral("Aralık")), -15);
+  EXPECT_TRUE(Settings::ValueNames(kKey).contains(QStringLiteral("a/b\\c%")));
   // Deleting a parent key takes the keys below it along, so kKey is left without values.
   ASSERT_TRUE(Settings::DeleteKey(QStringLiteral("Software\\Brevanstoke")));
   EXPECT_TRUE(Settings::ValueNames(kKey).isEmpty());
+}
+
+TEST_F(SettingsTest, RelatedKeysAreKeptApart)
+{
+  ASSERT_TRUE(WriteRelatedKeys());
+  EXPECT_EQ(Settings::ReadString(kKey, QStringLiteral("Shared")), QStringLiteral("main"));
+  EXPECT_EQ(Settings::ReadString(kRecentKey, QStringLiteral("Shared")), QStringLiteral("recent"));
+  EXPECT_EQ(Settings::ReadString(kRecentFilesKey, QStringLiteral("Shared")), QStringLiteral("files"));
+  // Values of the sub-keys are not listed under kKey, and its own value is not listed as a key.
+  EXPECT_EQ(Settings::ValueNames(kKey).size(), 1);
+  EXPECT_EQ(Settings::KeyNames(kKey).size(), 2);
+  EXPECT_TRUE(Settings::KeyNames(kKey).contains(QStringLiteral("recent")));
+  EXPECT_TRUE(Settings::KeyNames(kKey).contains(QStringLiteral("recentfiles")));
+}
+
+TEST_F(SettingsTest, DeletesLeaveRelatedKeysAlone)
+{
+  ASSERT_TRUE(WriteRelatedKeys());
+  ASSERT_TRUE(Settings::DeleteKey(kRecentKey));
+  EXPECT_FALSE(Settings::ValueExists(kRecentKey, QStringLiteral("Shared")));
+  EXPECT_EQ(Settings::ReadString(kKey, QStringLiteral("Shared")), QStringLiteral("main"));
+  EXPECT_EQ(Settings::ReadString(kRecentFilesKey, QStringLiteral("Shared")), QStringLiteral("files"));
+  EXPECT_EQ(Settings::KeyNames(kKey).size(), 1);
+  // Deleting a value does not reach the value of the same name in a sub-key.
+  ASSERT_TRUE(Settings::DeleteValue(kKey, QStringLiteral("Shared")));
+  EXPECT_FALSE(Settings::ValueExists(kKey, QStringLiteral("Shared")));
+  EXPECT_EQ(Settings::ReadString(kRecentFilesKey, QStringLiteral("Shared")), QStringLiteral("files"));
 }
 
 TEST_F(SettingsTest, ReadsOfMissingValuesCreateNothing)
